Two rules of the fairness code are each spelled out twice. Wait and Charge both decide for themselves when a client the map does not know falls back on the shared account, one with `>=` and the other with `<`, so a change to one can leave the other judging a different account from the one that is charged. ClientOf likewise tests twice whether the forwarded list still has a comma, and trimming repeats its test for blanks. Please have each of these rules stated in one place, with the same waits, charges and chosen clients as today.

The account a client uses is settled in two places. Find looks the client up in `use_` and returns null when it is absent, which says nothing about whether the map has room. Wait therefore adds `!use && use_.size() >= limit_` and switches to `others_`, while Charge writes the opposite comparison, `use_.size() < limit_`, in a conditional that either creates an entry or takes `others_`. The two agree today, but only because somebody kept them in step.

That agreement matters more than the line count suggests. If the bound moved in Charge alone, a newcomer's seconds could land in `others_` while Wait still treated the client as having room and returned 0, or the other way round. Nothing in the types would catch it. So the choice between the client's own account and the shared one belongs in Find, which both functions already call at the same point, under the lock and after Sweep.

With that, Find has three outcomes: the client's own entry, `&others_` when the client is unknown and the map is full, and null when the client is unknown and there is room. Null then has one meaning, and each caller has one response to it: Wait returns 0, and Charge creates the entry. I considered having Find create the entry itself, but then merely asking for a wait would add a client to `use_`. Wait divides `capacity_` by `use_.size()`, so that would shrink everyone's share. Keeping creation in Charge avoids this, and Find's signature stays as it is, so the class declaration need not change.

Take a limit of 2 with `a` and `b` already in the map, and a charge for `c`. Today Find returns null, the size 2 is not less than 2, and Charge picks `others_`; a later Wait for `c` gets null, sees 2 >= 2 and picks `others_` as well. Afterwards Find returns `&others_` to both directly. With only `a` in the map, Find returns null both before and after, so Wait gives 0 and Charge makes an entry for `c`. A limit of 0 also works out the same: an unknown client always gets the shared account, because 0 is not less than 0.

The header walk in ClientOf has a smaller version of the same problem. It finds the last comma and then compares the position with `npos` twice, once to cut out the item and once to shorten `forwardedFor`. Both conditionals serve a single step, taking the last item off the list, so I give that step its own helper, which returns the trimmed item and leaves the rest. The loop then reads as the comment above it describes.

Inside the helper no branch is needed. `rfind` returns `npos` when there is no comma, and `npos + 1` is 0 in unsigned arithmetic, so `substr` yields the whole list. The suffix to drop is the item plus its comma, capped at the list's length. For `A, B` the raw item is ` B`, two characters, so three of the four go and `A` remains, with `B` returned. For `A` alone the cap makes it one character, and the list becomes empty. Today's lines give the same items and the same remainders. Because that arithmetic is not obvious at a glance, it gets a comment.

Trimmed repeats its space-or-tab test for the front and the back. One set of blanks with `find_first_not_of` and `find_last_not_of` says it once. The case to watch is an item made only of blanks, where the first search returns `npos`; that has to return an empty view before the length is computed. ClientOf still finds that such an item is no address and stops, keeping the last client it believed.

The existing tests already charge forty newcomers beyond the remembered clients and compare ClientOf over a table of headers, so they probably cover most of this. What a test should pin down is that an unknown client waits on the shared account once the map is full, that asking for a wait does not alter another client's share, and that a header with a single item, a leading comma or a blank item yields the same client as now.

@@ -18,9 +18,20 @@
 constexpr double kTrace = 0.001;
 
 std::string_view Trimmed(std::string_view item) {
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    return item;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the last item off a comma-separated list and returns it trimmed; the list keeps the items
+// before it.
+std::string_view TakeLast(std::string_view& list) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the item is the whole list.
+    const std::string_view item = list.substr(list.rfind(',') + 1);
+    // The comma before the item, if there is one, goes with it.
+    list.remove_suffix(std::min(item.size() + 1, list.size()));
+    return Trimmed(item);
 }
 
 }  // namespace
@@ -36,9 +47,7 @@
     // Walks the header from its right end while the current client is trusted: with a trusted peer
     // and "A, B", B is taken next, then A only if B is trusted too.
     while (isTrusted(client) && !forwardedFor.empty()) {
-        const std::size_t comma = forwardedFor.rfind(',');
-        const std::string item(Trimmed(comma == std::string_view::npos ? forwardedFor : forwardedFor.substr(comma + 1)));
-        forwardedFor = comma == std::string_view::npos ? std::string_view() : forwardedFor.substr(0, comma);
+        const std::string item(TakeLast(forwardedFor));
         // The walk stops at a non-address item, keeping the last client believed.
         if (!IsAddress(item)) break;
         client = item;
@@ -64,9 +73,12 @@
     std::erase_if(use_, [&](const auto& entry) { return Decayed(entry.second, now) < kTrace; });
 }
 
+// The account that `client` is judged by and charged to: its own, or, when it is unknown and the
+// map is full, the one shared by the others. Null for an unknown client that the map has room for.
 Fairness::Use* Fairness::Find(std::string_view client) {
     const auto it = use_.find(std::string(client));
-    return it == use_.end() ? nullptr : &it->second;
+    if (it != use_.end()) return &it->second;
+    return use_.size() < limit_ ? nullptr : &others_;
 }
 
 unsigned Fairness::Wait(std::string_view client, Clock::time_point now) {
@@ -75,9 +87,7 @@
     std::lock_guard lock(mutex_);
     Sweep(now);
     const Use* use = Find(client);
-    // An unknown client may draw unless the map is full, when it is judged by the shared account
-    // of the others.
-    if (!use && use_.size() >= limit_) use = &others_;
+    // A client without an account has nothing to wait for; asking does not open one.
     if (!use) return 0;
     // Capacity is split over the remembered clients, at least one, so a lone client may use all of
     // it.
@@ -94,9 +104,9 @@
     std::lock_guard lock(mutex_);
     Sweep(now);
     Use* use = Find(client);
-    // A new client gets its own account while the map has room, else the shared one; with τ 86.6
-    // s, a 1 s drawing adds about 0.994 s.
-    if (!use) use = use_.size() < limit_ ? &use_[std::string(client)] : &others_;
+    // A client without an account gets its own here; with τ 86.6 s, a 1 s drawing adds about
+    // 0.994 s.
+    if (!use) use = &use_[std::string(client)];
     // The drawing's seconds decayed as they passed, so that a client never holds
     // more than it could have used: one drawing of L seconds that ends now is
     // worth the integral of the decay over them.
